Assigning buildings to roads gets slow on large maps when many buildings have no usable frontage road. For every such building, the nearest-road search measures the distance to each sampled vertex of every road outside a junction, even vertices that lie far beyond a road already found close by. The cost therefore grows with buildings times vertices. The search should leave out vertices that are clearly too far away to matter. Every building must still get the road it gets today, including when two roads are equally near or the building's position is NaN.

`nearest_road` takes the list of candidates and a position, and runs two nested loops: over every candidate road, and over every vertex of that road. Each vertex costs one `std::hypot`, and nothing ends the loops early. A road found three metres away in the first iteration does not spare the search a road ten kilometres away. The candidates themselves are sampled once per call and kept in the `roads` optional, so sampling is not the problem. The repeated scan over the samples is.

The comment above that optional says that buildings without a usable frontage are rare. Where that holds, the scan hardly matters. Nothing in the code enforces it, though, and on a map whose buildings carry no frontage, every building with a lowest part takes the slow path. The cost is then the number of buildings times the number of vertices, and both grow with the area of the map.

What allows pruning is that a plan distance is never smaller than its x component. If all vertices sit in one list sorted by x, I can start at the building's x with a binary search and walk outwards, always taking whichever side has the smaller gap in x. Once that gap exceeds the best distance so far, every remaining vertex on both sides is at least as far away in x, so the walk can stop. This also survives rounding with any `std::hypot` accurate to within one unit in the last place, because the true length is at least the x gap and the gap is itself a double.

A bounding box per road would be a smaller step, since it keeps the two loops and merely skips a road whose box is too far away. It still visits every road for every building, however, and the box of a long diagonal or curved road covers a lot of ground the road never touches. A two-dimensional grid would prune in y as well, but it needs a cell size and a ring-by-ring search with its own stopping rule. The sorted list needs neither. Measuring to segments instead of vertices is a different matter: it would change which road some buildings get, and the function is documented as choosing by nearest vertex, so I leave that rule alone.

The delicate part is ties. Today roads are visited in arena order and the comparison is strict, so the earlier road keeps a tie. An x-sorted walk meets vertices in another order, so the rule has to be explicit: on an equal distance, the road that comes first in the arena wins. The arena holds its roads contiguously, so comparing the two `Road` pointers gives arena order without storing an index. The stopping test must also let a gap equal to the best distance through, because such a vertex may still tie and belong to an earlier road.

Take road A along y = 20 and road B along y = -20, A first in the arena, each with 101 vertices at x = 0, 10, up to 1000, and a building at (100, 0). The present loops compute 202 distances, find 20 on A first, and keep A when B also gives 20. The new walk takes the two vertices at x = 100, then those at 90 and 110, then those at 80 and 120, whose gap of 20 equals the best distance. It stops at the first gap of 30, after 10 distances. Whichever of the two vertices at x = 100 comes first, the tie rule returns A.

Non-finite values need care because `std::sort` requires a consistent ordering, which NaN breaks. A vertex whose x or y is not finite can never win today, since its distance is NaN or infinite and neither is below the initial infinity. Leaving it out of the list changes no answer. Its road must still count for the fallback, so `first` is recorded before the vertices are looked at. A position with a NaN x fails the stopping test at the first vertex, and one with only a NaN y walks the whole list without any distance comparing as smaller. Both return the first candidate, as now, and with no candidates the result is still null.

There are costs. Sorting happens once, together with the sampling, and for a single building without frontage it takes longer than one linear scan would. The pruning is also in x only, so a map dominated by one long north-south road gains little, because most of its vertices share nearly the same x. I accept both: the first is paid once per call, and the second is roughly what every map pays today.

Tests should check the choice of road, since that must not move. A useful one places many buildings without frontage among scattered roads and compares each result with a plain scan over all vertices. Beside it belong a tie between two roads with the earlier one expected, a tie whose vertex lies at an x gap exactly equal to the best distance, and a building whose only part has an empty footprint, whose centroid is NaN and which should land on the first candidate.

@@ -6,6 +6,7 @@
  */
 #include "opendrive/buildings_to_roads.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -19,41 +20,63 @@
 
 namespace {
 
-// Points at a road of the map and keeps its sampled vertices, so that the reference line is not
-// sampled again for every building.
-struct Candidate {
+// A vertex of a road's sampled reference line, in plan.
+struct Vertex {
+  double x;
+  double y;
   const core::Road* road;
-  std::vector<core::Point3> vertices;
 };
 
-// Every road outside a junction whose reference line makes a polyline, in arena order.
-std::vector<Candidate> candidates(const core::Map& map) {
-  std::vector<Candidate> out;
+// The vertices of all candidate roads, kept so that the reference lines are not sampled again
+// for every building.
+struct Candidates {
+  const core::Road* first = nullptr;  // in arena order; null without candidates
+  std::vector<Vertex> vertices;       // finite, ascending in x
+};
+
+// Samples every road outside a junction whose reference line makes a polyline.
+Candidates candidates(const core::Map& map) {
+  Candidates out;
   const double step = map.metadata.sampling.max_segment_length;
   for (const core::Road& road : map.roads) {
     if (road.junction) continue;
     auto polyline = core::Curve::to_polyline(road.reference_line, step);
     if (!polyline) continue;
-    out.push_back(Candidate{&road, std::move(polyline->points)});
+    if (out.first == nullptr) out.first = &road;
+    for (const core::Point3& v : polyline->points) {
+      // A vertex not finite in plan is never the nearest, and a NaN would break the sort.
+      if (std::isfinite(v.x) && std::isfinite(v.y)) out.vertices.push_back({v.x, v.y, &road});
+    }
   }
+  std::sort(out.vertices.begin(), out.vertices.end(),
+            [](const Vertex& a, const Vertex& b) { return a.x < b.x; });
   return out;
 }
 
-const core::Road* nearest_road(const std::vector<Candidate>& roads, const core::Point3& at) {
-  const core::Road* best = nullptr;
+const core::Road* nearest_road(const Candidates& sampled, const core::Point3& at) {
+  // Stays the first candidate when no distance compares as smaller, as with a NaN position.
+  // The result is null only without candidates.
+  const core::Road* best = sampled.first;
   double best_distance = std::numeric_limits<double>::infinity();
-  for (const Candidate& candidate : roads) {
-    // Falls back to the first candidate when no distance compares as smaller, as with a NaN
-    // position. The result is null only without candidates.
-    if (best == nullptr) best = candidate.road;
-    for (const core::Point3& v : candidate.vertices) {
-      const double d = std::hypot(v.x - at.x, v.y - at.y);
-      // Distance is to vertices, not to the segments between them, so the sampling step affects
-      // the choice. The strict comparison leaves a tie with the earlier road.
-      if (d < best_distance) {
-        best_distance = d;
-        best = candidate.road;
-      }
+  const auto begin = sampled.vertices.begin();
+  const auto end = sampled.vertices.end();
+  // Walks outwards from the position, the smaller gap in x first; [left, right) is done.
+  auto right = std::lower_bound(begin, end, at.x,
+                                [](const Vertex& v, double x) { return v.x < x; });
+  auto left = right;
+  while (left != begin || right != end) {
+    const bool take_right =
+        left == begin || (right != end && right->x - at.x < at.x - (left - 1)->x);
+    const Vertex& v = take_right ? *right++ : *--left;
+    // A distance is never below its gap in x, and no gap still to come is smaller than this
+    // one. An equal gap may yet tie; a NaN gap ends the walk.
+    if (!(std::abs(v.x - at.x) <= best_distance)) break;
+    const double d = std::hypot(v.x - at.x, v.y - at.y);
+    // Distance is to vertices, not to the segments between them, so the sampling step affects
+    // the choice. A tie goes to the earlier road, the one at the lower address in the arena.
+    if (d < best_distance || (d == best_distance && v.road < best)) {
+      best_distance = d;
+      best = v.road;
     }
   }
   return best;
@@ -65,7 +88,7 @@
     const core::Map& map) {
   std::unordered_map<core::RoadId, std::vector<const core::Building*>> out;
   // Buildings without a usable frontage are rare; the candidates are sampled for the first.
-  std::optional<std::vector<Candidate>> roads;
+  std::optional<Candidates> roads;
   for (const core::Building& building : map.buildings) {
     // The junction test of candidates does not apply here: a frontage road inside a junction is
     // accepted.
